The QUICK argument exists to make start-up faster by sparing it the read of the string table, yet the start-up tests barely guard that saving. They look only at entry 1, so a quick start that read the whole table and dropped it, or that filled the later entries, would still pass. Please have the tests show that a quick start does not depend on reading the table, and that its entries stay empty across all four string blocks, while an ordinary start still loads them. An ordinary start should also be shown to stop on a table that is too short.

The point of QUICK is speed: KitInit leaves out the string table, which at 200 records of 256 bytes is 51,200 bytes of file data. The test that covers this writes a full STRS1.1, starts with several spellings of the argument, and compares GetString(1) with empty text or "entry 1". That is good evidence that the argument is recognised, but weak evidence that the work is really saved. I want the fast path pinned down, because losing it would change nothing that a door notices except the time its start takes.

There are two gaps. First, the table lives in four separately allocated blocks, covering entries 1 to 50, 51 to 99, 100 to 150 and 151 to 200, and entry 1 speaks only for the first of them. Second, an empty string after the start says nothing about what happened on the way. A start that reads every record and then clears the blocks, or reads them into a buffer nobody uses, ends with the same empty entry 1.

A timing check is the obvious idea for a performance property, but I reject it. Reading 51,200 bytes from a warm page cache is probably too short to separate from noise, and any limit I chose would fail on a busy machine or never fail at all. The string table's own contract offers something deterministic instead: a table that opens but holds fewer than 150 entries stops the program with run-time error 100, naming the file. A damaged table therefore works as a tripwire, since a start that loads it through LoadStringTable cannot return normally.

So the new case puts a short table on the board and starts twice against it. With QUICK the start has to return, which RunToExit reports as -1. Without QUICK the same files must give 100, and the last local message must contain STRS1.1. The second half matters as much as the first: if the language or the node number pointed to some other name, the table would simply be missing, the session would carry on, and the quick half would pass without proving anything.

I use two lengths. With 149 entries the table is one short of the smallest accepted one, which confirms that the ordinary start reads that far. With a single entry not even the first block of 50 can be filled, so a quick start that loaded just that block would also run into the read error. I avoid a file with no entries, because one record is enough for the purpose and does not rest on how the writer treats an empty list.

In the existing test I replace the look at entry 1 with the first and last entry of each block: 1, 50, 51, 99, 100, 150, 151 and 200. Suppose a quick start skipped the first block but loaded the second. The present check compares "" with "" and passes; the new one finds "entry 51" where it expects "" and fails, and the message gives the entry number. For an ordinary start the same loop expects "entry 200" at the far end, so the checks on loading become stricter as well. Entry 1 is still among those compared.

Both tests need a drop file with Language 1 and a table of numbered entries, differing only in the count. I move that preparation into a fixture helper, WriteTable, beside WriteDrop. It writes the drop record itself, because the language has to be on disk before the start for STRS1.1 to be the name that is looked up. The full-table test then asks for 200 entries, and its files stay as they are now.

Each start in the new case follows a ResetKit, and since that unsets MOLVAN and the drive mapping, both variables have to be set again, just as the existing loop does. The files survive the reset, so one table serves both starts of a given length. The extra cost is four starts and two small tables. The program itself does not get faster from this; what it gains is that the shortcut cannot quietly disappear.

@@ -54,6 +54,15 @@
   }
   void WriteDrop(const std::string& name) {
     ASSERT_TRUE(board::WriteBytes(dir.file("BBS/" + name), &drop, sizeof drop));
+  }
+  // Writes a string table of `count` entries, entry k reading "entry k". Language 1 on node 1 makes
+  // its name STRS1.1, so the drop file that names the language is written along with it.
+  void WriteTable(int count) {
+    drop.Language = 1;
+    WriteDrop("MOLDOOR.1");
+    std::vector<std::string> entries;
+    for (int k = 1; k <= count; ++k) entries.push_back("entry " + std::to_string(k));
+    ASSERT_TRUE(board::WriteStringTable(dir.file("BBS/TEXT/STRS1.1"), entries));
   }
   // Gives -1 when KitInit returns, otherwise the code the program ended with: 1 for a start error,
   // or the number of a run-time error.
@@ -168,12 +177,7 @@
 
 TEST_F(StartupTest, QuickInAnyCaseSkipsTheStringTable) {
   WriteConfig("1");
-  // Language 1 on node 1 makes the table's name STRS1.1.
-  drop.Language = 1;
-  WriteDrop("MOLDOOR.1");
-  std::vector<std::string> entries(200);
-  for (int k = 1; k <= 200; ++k) entries[k - 1] = "entry " + std::to_string(k);
-  ASSERT_TRUE(board::WriteStringTable(dir.file("BBS/TEXT/STRS1.1"), entries));
+  WriteTable(200);
 
   struct Case {
     std::vector<std::string> args;
@@ -194,8 +198,11 @@
     ASSERT_EQ(Start(c.args), -1);
     EXPECT_EQ(QuickStart, c.quick);
     // A quick start skips loading the table, but reading a string still works and gives empty
-    // text.
-    EXPECT_EQ(GetString(1).str(), c.quick ? "" : "entry 1");
+    // text. The numbers are the first and last entry of each of the four string blocks.
+    for (int k : {1, 50, 51, 99, 100, 150, 151, 200}) {
+      EXPECT_EQ(GetString(int16_t(k)).str(), c.quick ? "" : "entry " + std::to_string(k))
+          << "at entry " << k;
+    }
   }
 }
 
@@ -377,6 +384,28 @@
   EXPECT_NE(pc::LocalMessages().back().find("MOLDOOR.1"), std::string::npos);
 }
 
+// Fewer than 150 entries end any start that loads the table, so a quick start that returns has
+// spared itself the read. The full start on the same files proves that the table is found.
+TEST_F(StartupTest, QuickDoesNotReadTheStringTable) {
+  WriteConfig("1");
+  for (int count : {1, 149}) {
+    WriteTable(count);
+    for (bool quick : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (quick ? " entries, quick" : " entries, full"));
+      ResetKit();
+      setenv("MOLVAN_DRIVE_C", dir.path().c_str(), 1);
+      setenv("MOLVAN", "C:\\BBS", 1);
+      if (quick) {
+        EXPECT_EQ(Start({"1", "QUICK"}), -1);
+        continue;
+      }
+      EXPECT_EQ(Start({"1"}), 100);
+      ASSERT_FALSE(pc::LocalMessages().empty());
+      EXPECT_NE(pc::LocalMessages().back().find("STRS1.1"), std::string::npos);
+    }
+  }
+}
+
 TEST_F(StartupTest, MissingDropFileLeavesZeros) {
   WriteConfig("1");
   ASSERT_EQ(Start({"1"}), -1);
